The finder's key handling is hard to follow. Two long conditions repeat the same test for a plain key pressed in a search box, and the rule for what counts as a search box is buried among them. Make it obvious at a glance which keys the finder takes and when, so the next shortcut is easy to add safely. Keyboard behaviour must stay exactly as it is.

`keyPressEvent` handles two keys when the focus is in a search box: Enter runs `search()`, and Down moves to the list. Today it computes two flags, `inBox` and `plain`, and then tests both in each of two `if` conditions, together with the key and, for Down, the row count. The precondition common to both keys is therefore written twice, and the part that differs sits at the far end of each line. Anyone adding a third key has to copy `inBox && plain` as well, and leaving out `inBox` would make the finder take keys from the grid or from a button.

I state the precondition once, as a guard that passes the event to `QDialog::keyPressEvent` and returns. After it, a `switch` on `event->key()` lists the keys the finder takes. `Qt::Key_Return` and `Qt::Key_Enter` share one body, and `Qt::Key_Down` has its own. The definition of a search box is a rule of its own with four parts, so it moves into a small file-local function, `isSearchBox`, along with the comment that explains it. I considered only folding the two flags into one, but the key tests would still be spread over compound conditions. A member function would need a declaration in the header, which a purely internal predicate does not justify.

The row count needs care. It stays inside the Down case and is not computed up front, because `maxRows()` on this grid first reads the rest of a pending fill. Asking for it on every key that reaches the handler would make Enter and Esc wait for a long list. When it is 0, the case breaks out of the `switch` and reaches the same base-class call as any unhandled key, as happens now. The null check on the focus widget also has to stay in `isSearchBox`, since `focusWidget()` may return nothing.

Some inputs show that the results match. Return in a search box without modifiers makes both flags true today, so the event is accepted and `search()` runs; in the new form it passes the guard and reaches the first case, with the same effect. Ctrl+Return makes `plain` false, so today both conditions fail and the base class gets the event; the guard now sends it there directly. Down with three hits and `activeRow()` equal to 0 sets row 1 active and focuses the grid in both forms, while an active row 2 is kept in both.

Nothing changes for callers or for the finders built on this class, so no existing test should need adjusting. A test that pins this down would send Return, keypad Enter and Ctrl+Return to a search box, Down with an empty and a filled list, and Return with the focus on a button, which must not reach `search()` through this handler's own Enter case.

@@ -27,6 +27,13 @@
 
 // Empty unless setFinderHook was given a function; ShowFinder checks it on every call.
 FinderHook g_hook;
+
+// A search box here is any focused widget that is not the grid, not inside the grid and not a
+// button, so Enter on a button still presses it.
+bool isSearchBox(const QWidget* focus, const widgets::Grid* grid) {
+    return focus && focus != grid && !grid->isAncestorOf(focus) &&
+           !qobject_cast<const QAbstractButton*>(focus);
+}
 
 } // namespace
 
@@ -86,19 +93,22 @@
 
 void FinderDialog::keyPressEvent(QKeyEvent* event) {
     // Keys the search boxes leave unused: Enter finds, Down goes to the list.
-    QWidget* focus = focusWidget();
-    // A search box here is any focused widget that is not the grid, not inside the grid and not a
-    // button, so Enter on a button still presses it.
-    const bool inBox = focus && focus != m_grid && !m_grid->isAncestorOf(focus) &&
-                       !qobject_cast<QAbstractButton*>(focus);
     // The keypad modifier is allowed so that Enter on the keypad counts as plain.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (inBox && plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!plain || !isSearchBox(focusWidget(), m_grid)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
         search();
         return;
-    }
-    if (inBox && plain && event->key() == Qt::Key_Down && m_grid->maxRows() > 0) {
+    case Qt::Key_Down:
+        // Without hits there is no row to go to. Asked only here: maxRows reads a pending fill.
+        if (m_grid->maxRows() == 0)
+            break;
         event->accept();
         // With no active row the list starts at row 1, so Down lands on the first hit; an already
         // active row is kept.
@@ -106,6 +116,8 @@
             m_grid->setActiveRow(1);
         m_grid->setFocus(Qt::TabFocusReason);
         return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
